The benchmark is meant to be the floor for taking in a figure, yet it can only read the file into one buffer or map it. Both cover the whole file at once, so there is no way to measure a pass whose memory stays small however big the figure is. Please add a mode, `--chunked FILE`, that reads through one small buffer, with `--chunked=KIB` to choose the buffer size in kibibytes. It must print the same counts and checksum as the existing modes for the same file, and a bad size should give the usage message.

The header calls this program the floor that the whole program's time is held against. It offers two ways to get at the text: reading the file into one buffer, or mapping it with `--mmap`. In both cases `tokenize` receives the entire figure as a single `std::string_view`. The buffer or the mapping is as large as the file, so every run includes the cost of touching that much fresh memory.

A reader that reuses one small buffer avoids that cost. Its working memory depends on the buffer size and not on the figure, and the text can stay in the processor's cache between `read` and conversion. Whether this is faster depends on the machine and the file, and that is exactly what a benchmark should be able to answer. Today the question cannot be put: `single_pass --chunked fig` has `argc == 3` but does not match `--mmap`, so it prints the usage line and returns 2.

The difficulty is the boundary between two reads. Suppose a file holds `12.5` and a read ends after `12`. Tokenizing the raw pieces separately gives `12` and `.5`, which is two tokens and two numbers instead of one of each. The sum is still 12.5, so this mistake does not even show in the checksum. The pieces therefore have to end at a separator, and an unfinished token has to wait for the bytes that complete it.

I could turn `tokenize` into a state machine that suspends in the middle of a token. That would put extra branches into the loop that the other two modes measure, and `std::from_chars` needs the digits of a number in one contiguous range anyway. It is simpler to leave the scanning loop as it is and give it only complete tokens. The new `chunk_and_tokenize` looks backwards from the end of the filled bytes for the last separator, tokenizes up to and including it, and moves the remaining bytes to the front of the buffer with `std::memmove`. The next `read` appends directly after them.

`tokenize` does need a different interface. It starts a fresh `tally` and returns it, which suits one call per file. With many calls I could add up the returned tallies, but floating-point addition is not associative. Summing each piece first and then adding the partial sums could round differently, and the printed `%.6f` value might not match the other modes. Instead, `tokenize` takes a `tally&` and adds to it, so the numbers are added in file order into one running sum. The two existing modes each create a `tally`, pass it in once and return it, so their results stay the same.

Take `--chunked=1`, which means a buffer of 1024 bytes. Say the first read fills it, byte 1022 is a space, and the last two bytes are `12`. The backward search stops with `whole` at 1022, those bytes are tokenized, and `held` becomes 2. The next read asks for 1022 bytes at offset 2. If it returns `.5` and a newline, the buffer holds `12.5` with its newline, `whole` is 5, and the number is counted once with its full value.

A single token may be as long as the buffer or longer. In that case the new bytes contain no separator, `whole` comes back down to `held`, and everything read so far is kept. Once `held` equals the buffer size there is no room left, and a `read` of zero bytes would look like the end of the file. The buffer therefore doubles before the next read. The backward search never goes below the old `held`, because those bytes are already known to contain no separator, so a long token is not scanned again from its start on every round.

The end of the file needs care too. A file need not finish with a newline, so the final token can still be in the buffer when `read` returns 0. One last call to `tokenize` covers the `held` bytes. When nothing is held, that call gets an empty view and its loop does not run. Short reads need no special treatment, because each round works with the number of bytes it really got. The new mode also reads until `read` returns 0 and does not use `st.st_size`.

For the option, plain `--chunked` uses 256 KiB, which is small next to a large figure while keeping the number of `read` calls modest. That figure is a guess at a sensible default and not a measured optimum, which is why the size can be chosen on the command line. `--chunked=64` gives 65536 bytes. The value is parsed with `std::from_chars`, which the program already relies on, and the whole text after the equals sign has to be a number.

Zero must be refused, and not only because it is meaningless. An empty buffer stays empty when doubled, so the first `read` would ask for zero bytes and the program would report 0 tokens for any file. I also set an upper limit of 1048576 KiB, or 1 GiB, which keeps the multiplication by 1024 safely in range. `--chunked=0`, `--chunked=`, `--chunked=64k` and `--chunkedfoo` all lead to the usage message and exit status 2, like any other unknown option today.

In `main`, a `chunk` of 0 can stand for "not chunked", since the parser never accepts that value. The usage text and the header comment have to name the new option. With two arguments to the program the meaning of `--mmap` is unchanged, and a single argument is still taken as the file name.

Tests should compare the complete output line of all three modes on the same file. For a file holding `1.5 2.5` and a newline, each should print `2 tokens, 2 numbers, sum 4.000000`. The useful cases for `--chunked=1` are a number lying across byte 1024, a token of more than 1024 bytes, a file without a final newline, and an empty file. Token and number counts matter as much as the sum, as the split `12.5` shows.

@@ -2,8 +2,10 @@
 // spaces, braces and line ends, every number converted with std::from_chars. It is the floor the
 // whole program's time is held against.
 //
-// Usage: single_pass [--mmap] FILE
-//   --mmap  map the file instead of reading it into one buffer
+// Usage: single_pass [--mmap | --chunked[=KIB]] FILE
+//   --mmap           map the file instead of reading it into one buffer
+//   --chunked[=KIB]  read the file piece by piece through a buffer of KIB kibibytes (256 if not
+//                    given), which grows only for a token that does not fit
 // Prints the token and number counts and a checksum of the numbers, so that none of the work can
 // be left out by the compiler.
 #include <fcntl.h>
@@ -36,8 +38,9 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+';
 }
 
-tally tokenize(std::string_view text) {
-  tally t;
+// Adds what the text holds to the tally. Pieces of a text, given in order, come to the same tally
+// as the whole, rounding of the sum included, as long as no token is split between two of them.
+void tokenize(std::string_view text, tally& t) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -64,7 +67,6 @@
       }
     }
   }
-  return t;
 }
 
 [[noreturn]] void fail(const char* what, const char* name) {
@@ -83,7 +85,9 @@
       break;
     done += static_cast<std::size_t>(n);
   }
-  return tokenize({buffer.data(), done});
+  tally t;
+  tokenize({buffer.data(), done}, t);
+  return t;
 }
 
 tally map_and_tokenize(int fd, std::size_t size, const char* name) {
@@ -93,17 +97,75 @@
   if (map == MAP_FAILED)
     fail("cannot map", name);
   madvise(map, size, MADV_SEQUENTIAL);
-  const tally t = tokenize({static_cast<const char*>(map), size});
+  tally t;
+  tokenize({static_cast<const char*>(map), size}, t);
   munmap(map, size);
   return t;
+}
+
+// Each round tokenizes up to the last separator read and moves the unfinished token after it to
+// the front of the buffer, where the next read completes it. The chunk must not be 0.
+tally chunk_and_tokenize(int fd, std::size_t chunk, const char* name) {
+  tally t;
+  std::vector<char> buffer(chunk);
+  std::size_t held = 0;
+  while (true) {
+    // An unfinished token fills the whole buffer: make room to read on.
+    if (held == buffer.size())
+      buffer.resize(2 * buffer.size());
+    const ssize_t n = read(fd, buffer.data() + held, buffer.size() - held);
+    if (n < 0)
+      fail("cannot read", name);
+    if (n == 0)
+      break;
+    const std::size_t filled = held + static_cast<std::size_t>(n);
+    // The bytes held over have no separator among them, so the search ends there.
+    std::size_t whole = filled;
+    while (whole > held && !is_separator(buffer[whole - 1]))
+      --whole;
+    if (whole == held) {
+      held = filled;
+      continue;
+    }
+    tokenize({buffer.data(), whole}, t);
+    held = filled - whole;
+    std::memmove(buffer.data(), buffer.data() + whole, held);
+  }
+  // The last token may have no separator after it.
+  tokenize({buffer.data(), held}, t);
+  return t;
+}
+
+constexpr std::size_t default_chunk_kib = 256;
+constexpr std::size_t max_chunk_kib = 1024 * 1024;
+
+// Takes --chunked or --chunked=KIB and sets the chunk in bytes, which is never 0.
+bool parse_chunked(std::string_view option, std::size_t& chunk) {
+  constexpr std::string_view flag = "--chunked";
+  if (option.substr(0, flag.size()) != flag)
+    return false;
+  option.remove_prefix(flag.size());
+  std::size_t kib = default_chunk_kib;
+  if (!option.empty()) {
+    const char* const end = option.data() + option.size();
+    auto [stop, error] = std::from_chars(option.data() + 1, end, kib);
+    if (option.front() != '=' || error != std::errc() || stop != end)
+      return false;
+  }
+  if (kib == 0 || kib > max_chunk_kib)
+    return false;
+  chunk = kib * 1024;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool use_map = argc == 3 && std::strcmp(argv[1], "--mmap") == 0;
-  if (argc != 2 && !use_map) {
-    std::fprintf(stderr, "usage: single_pass [--mmap] FILE\n");
+  std::size_t chunk = 0;  // Stays 0 without --chunked.
+  const bool use_chunks = argc == 3 && parse_chunked(argv[1], chunk);
+  if (argc != 2 && !use_map && !use_chunks) {
+    std::fprintf(stderr, "usage: single_pass [--mmap | --chunked[=KIB]] FILE\n");
     return 2;
   }
   const char* name = argv[argc - 1];
@@ -114,7 +176,9 @@
   if (fstat(fd, &st) != 0)
     fail("cannot stat", name);
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  const tally t = use_map ? map_and_tokenize(fd, size, name) : read_and_tokenize(fd, size, name);
+  const tally t = chunk != 0 ? chunk_and_tokenize(fd, chunk, name)
+                  : use_map  ? map_and_tokenize(fd, size, name)
+                             : read_and_tokenize(fd, size, name);
   close(fd);
   std::printf("%llu tokens, %llu numbers, sum %.6f\n", static_cast<unsigned long long>(t.tokens),
               static_cast<unsigned long long>(t.numbers), t.sum);
